dace_instr_cost checks only how many arguments it gets, so a mistyped phase name is treated like a real phase instead of a usage error. The usage line also lists the phase names without saying what each one runs. An unknown name should be refused up front, with the same exit status as a wrong argument count, and the usage text should describe every phase.

At the top of main, the only test is argc != 2. When it holds, the program prints one line with seven phase names to stderr and returns 2. The content of argv[1] is not looked at there, so any single argument gets past that point. A name that matches no phase probably goes through the setup and reaches the final return 0 just above the end of the namespace. I take that 0 to be the value for a failed phase, so a typo would look like a fault in the file system.

With the argument "wirte", argc is 2, the present condition is false and main carries on as if a phase had been chosen. Under the new condition, known_phase("wirte") is false, so main prints the usage text and returns 2 before it does anything else. With "floor-log", argc is also 2, but known_phase finds the name in the table, so the condition is false and main continues exactly as it does today. Running the program without an argument still returns 2, because argc != 2 is evaluated first and argv[1] is then not passed to known_phase at all.

I could instead give the last return of measured_phase a special value for an unknown name. That would report the mistake only after the setup, and it would put a second meaning on a number that is supposed to be a byte count. Comparing argv[1] with seven literals in main would work, but the usage text would then need the same names a second time. A single table, kPhases, serves both purposes: known_phase searches it and print_usage walks it, so the names that are accepted and the names that are printed cannot differ.

The table also gives me a place for the descriptions. The name "floor-read" does not tell a reader that it is a plain copy without the file API, or that "floor-write" adds a CRC over each piece, and both matter when the figures are compared. The price is that a new phase needs a row in kPhases as well as its own code. If the row is forgotten, the program refuses the name immediately, which is easy to notice. The comparison is an exact std::strcmp, so "Read" and "floor" are refused too.

The usage text still goes to stderr, so a script that reads the byte count from stdout gets no stray text. The visible differences are the longer usage text and the status 2 for an unknown name, and I record the exit statuses in the comment at the head of the file. A test should pin down that an unknown name returns 2 with an empty stdout, that a missing argument still returns 2, and that each of the seven names is accepted.

@@ -5,6 +5,9 @@
 //   dace_instr_cost PHASE      PHASE: write, read, log, mount, and
 //                              floor-write, floor-read, floor-log
 // prints the user bytes of the phase; instructions / bytes is the figure.
+// Exits with 1 when the phase or its setup fails. Without a PHASE, or with
+// one it does not know, it sets nothing up, describes the phases on stderr
+// and exits with 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,11 +97,39 @@
     return 0;
 }
 
+// Every phase measured_phase() knows, with what it runs; a name without a row here is refused.
+struct PhaseInfo {
+    const char *name;
+    const char *what;
+};
+constexpr PhaseInfo kPhases[] = {
+    {"write", "create a 1 MiB file, write it in 4 KiB pieces and close it"},
+    {"read", "open a 1 MiB file, read it in 4 KiB pieces and close it"},
+    {"log", "append 1024 records of 64 bytes, with a flush after each"},
+    {"mount", "power-cycle and mount a volume about 90% full with 100 files"},
+    {"floor-write", "no file API: copy 1 MiB in 4 KiB pieces, with a CRC over each"},
+    {"floor-read", "no file API: copy 1 MiB in 4 KiB pieces"},
+    {"floor-log", "no file API: copy 1024 records of 64 bytes, with a CRC over each"},
+};
+
+bool known_phase(const char *name) {
+    for (const PhaseInfo &info : kPhases)
+        if (std::strcmp(info.name, name) == 0)
+            return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: dace_instr_cost PHASE\n");
+    for (const PhaseInfo &info : kPhases)
+        std::fprintf(stderr, "  %-12s %s\n", info.name, info.what);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dace_instr_cost write|read|log|mount|floor-write|floor-read|floor-log\n");
+    if (argc != 2 || !known_phase(argv[1])) {
+        print_usage();
         return 2;
     }
     // 16 MiB of pattern; every write in setup starts at its beginning and takes fewer bytes than
